An `envelope` element accepts numbers that its settings have no meaning for. `modAmount` is held to 0..1, but the other attributes reach the envelope as written. A negative `sustain` can push the modulation value below the 0..1 input range that the bindings are built with, a negative time is passed on as a negative length, and the curves can leave -100..100. Hold `sustain` to 0..1, the times to zero or more and the curves to -100..100, both when an element is loaded and when an attribute is edited later. Values already in range must behave as they do now.

The envelope modulator reads eight attributes through `readAttribute`, parks each one in an atomic field of `pending`, and hands them to the envelope in `applyPendingSettings`. Of the eight, only `modAmount` is checked against a range: it goes through `std::clamp` with 0.0f and 1.0f at the moment it is taken over. The other seven go from the preset text to the envelope's setters with nothing between them except a cast to float and, for decay and release, the multiplication by 1000.

This matters most for `sustain`. `refreshFromTree` builds the bindings with an input range of 0.0 to 1.0, so everything downstream assumes that the modulator's output lies there. The envelope's own `nextStep` limits a sustain level above 1.0f but has no lower limit, so a negative level comes out as it stands. This modulator draws through `getNextSample`, which probably treats the held level in the same way, though that still has to be checked.

Take an element with `sustain` set to -0.5 and no `modAmount`. At present `getNumber` returns -0.5, the field holds -0.5f, and `setSustain` receives -0.5f. With `modAmount` at its fallback of 1.0f, a held note then probably gives a modulated value of -0.5, which is below the lower end of the bindings' input range. With the new lines the field holds 0.0f, `setSustain` receives 0.0f, and the held level sits at the bottom of that range.

The times and curves have the same gap. A `decay` of -0.25 reaches `setDecayMilliseconds` as -250 today, and a negative stage length means nothing. It becomes 0, the same as an element that asks for no decay. An `attackCurve` of 250 is passed on unchanged today, although the envelope documents its curves as -100..100. It becomes 100. I do not know exactly what the envelope makes of a curve of 250, but it is outside what the setter promises to handle, so the modulator should not send it.

There are two natural places for the limits. One is `applyPendingSettings`, next to the existing clamp. The other is `readAttribute`, where each property is already matched with its field and its fallback. I prefer `readAttribute`, because the range belongs to the attribute just as the fallback does, and the three facts then stand on one line per property. It also keeps this work out of the function that the audio thread calls, which goes back to plain copying.

Putting the limits into the envelope's setters would be the other obvious idea. However, the envelope is shared with the wave players, which have their own sources for these numbers, so a change there would reach further than this element. The modulator is the one that turns preset text into settings, and it can make sure of its own input without altering anything for the players.

I describe the ranges with a small file-local struct that has a lowest and a highest number and a function that limits a value to them. Three constants are enough: one for levels, used by `sustain` and `modAmount`, one for times and one for curves. The level constant also supplies the input range for `rebuildBindings`. The values passed there are still 0.0 and 1.0, but the range of the bindings and the range of the levels can no longer drift apart.

For times I set no upper limit. Nothing in this code says what the longest sensible attack or release is, and inventing a figure would change presets that use long stages on purpose. The highest number of that range is therefore infinity, which leaves any positive time as it is. The limit is applied to the double that `getNumber` returns, before the cast to float, so a number inside its range goes through the same conversion as before.

The existing clamp on `modAmount` moves to the same place as the others. A `modAmount` of 1.5 gives 1.0 today when it is applied, and it gives 1.0 afterwards because the pending field already holds 1.0f. Keeping the second clamp would do no harm, but it would suggest that the pending numbers are still unchecked, which would no longer be true. A short note at the start of the copy says that the numbers arrive bounded.

The fallbacks need no attention beyond the extra argument. Each one lies inside its range: 0.0f and 0.5f for the times, -100.0f and 100.0f for the curves, and 1.0f for the two levels. An absent attribute therefore still reads as the same number. The order of work in the lambda also stays, with the field stored first and the version raised after it, so the reasoning about a change that lands during the copy still holds.

A caller can notice one difference besides the output. Code that looks at the envelope through `getEnvelope` and asks for `getSustain` will see the bounded level and not the raw attribute. For an attribute of 1.4 that would be 1.0, which is also the level that `nextStep` already holds in its sustain stage. I consider that correct, since the preset tree still keeps the text as it was written.

A test should load an element with `sustain` at -0.5 and expect `getSustain` to be 0, then load 1.4 and expect 1. It should also set `sustain` to a negative number on an element that is already loaded, call `applyPendingSettings`, and expect 0, because that path goes through the listener and not through `refreshFromTree`. A negative `decay` should give the same `getDecaySamples` as a `decay` of 0, and an `attackCurve` of 250 should give the same samples as one of 100. Finally, a `sustain` of 0.3 should still come through as 0.3f, to show that numbers within the range are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the attributes of an envelope element into settings for an ADSR envelope and holds its
- * latest sample as the modulation value. A property change only stores a number in an atomic field
- * and raises a version counter. applyPendingSettings copies the numbers into the envelope once
+ * latest sample as the modulation value. A property change only stores a number, brought into the
+ * range of its setting, in an atomic field and raises a version counter. applyPendingSettings
+ * copies the numbers into the envelope once
  * that counter has moved, so an edit changes nothing in the output until it is called.
  * refreshFromTree does both steps in one go.
  */
@@ -11,6 +12,31 @@
 #include "model/OBIdentifiers.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+    // The numbers that a setting may take, both ends included.
+    struct SettingRange
+    {
+        double lowest;
+        double highest;
+
+        float limit (double number) const noexcept
+        {
+            return (float) std::clamp (number, lowest, highest);
+        }
+    };
+
+    // sustain and modAmount, as fractions of the full level.
+    constexpr SettingRange levelRange { 0.0, 1.0 };
+
+    // Stage times in seconds. A stage can be as long as the preset asks, but not negative.
+    constexpr SettingRange timeRange { 0.0, std::numeric_limits<double>::infinity() };
+
+    // The curves that OBADSREnvelope is made for.
+    constexpr SettingRange curveRange { -100.0, 100.0 };
+}
 
 OBEnvelopeModulator::OBEnvelopeModulator (OBInstrument* owner, const juce::ValueTree& e)
     : bindingOwner (owner)
@@ -55,26 +81,29 @@
         readAttribute (*property);
 
     applyPendingSettings();
-    rebuildBindings (element, bindingOwner, 0.0, 1.0);
+    // The bindings map from the same range that sustain and modAmount are held to.
+    rebuildBindings (element, bindingOwner, levelRange.lowest, levelRange.highest);
 }
 
 void OBEnvelopeModulator::readAttribute (const juce::Identifier& property)
 {
     namespace id = OBIdentifiers;
-    auto read = [this, &property] (std::atomic<float>& field, float fallback)
+    auto read = [this, &property] (std::atomic<float>& field, const SettingRange& range, float fallback)
     {
-        field = (float) OBPresetValues::getNumber (element, property, fallback);
+        // Limited before it is stored, so the audio thread only ever picks up usable numbers:
+        // a sustain of -0.5 is stored as 0.
+        field = range.limit (OBPresetValues::getNumber (element, property, fallback));
         ++pending.version;
     };
 
-    if (property == id::attack)             read (pending.attack, 0.0f);
-    else if (property == id::attackCurve)   read (pending.attackCurve, -100.0f);
-    else if (property == id::decay)         read (pending.decay, 0.0f);
-    else if (property == id::decayCurve)    read (pending.decayCurve, 100.0f);
-    else if (property == id::sustain)       read (pending.sustain, 1.0f);
-    else if (property == id::release)       read (pending.release, 0.5f);
-    else if (property == id::releaseCurve)  read (pending.releaseCurve, 100.0f);
-    else if (property == id::modAmount)     read (pending.modAmount, 1.0f);
+    if (property == id::attack)             read (pending.attack, timeRange, 0.0f);
+    else if (property == id::attackCurve)   read (pending.attackCurve, curveRange, -100.0f);
+    else if (property == id::decay)         read (pending.decay, timeRange, 0.0f);
+    else if (property == id::decayCurve)    read (pending.decayCurve, curveRange, 100.0f);
+    else if (property == id::sustain)       read (pending.sustain, levelRange, 1.0f);
+    else if (property == id::release)       read (pending.release, timeRange, 0.5f);
+    else if (property == id::releaseCurve)  read (pending.releaseCurve, curveRange, 100.0f);
+    else if (property == id::modAmount)     read (pending.modAmount, levelRange, 1.0f);
 }
 
 void OBEnvelopeModulator::applyPendingSettings()
@@ -86,12 +115,13 @@
         return;
     appliedVersion = version;
 
+    // readAttribute has already brought these numbers into range, so they are copied as they are.
     envelope.setAttackSeconds (pending.attack);
     envelope.setAttackCurve (pending.attackCurve);
     // The attribute is in seconds: 0.25 becomes 250 ms here.
     envelope.setDecayMilliseconds (pending.decay * 1000.0f);
     envelope.setDecayCurve (pending.decayCurve);
-    modAmount = std::clamp (pending.modAmount.load(), 0.0f, 1.0f);
+    modAmount = pending.modAmount;
     envelope.setSustain (pending.sustain);
     envelope.setReleaseMilliseconds (pending.release * 1000.0f);
     envelope.setReleaseCurve (pending.releaseCurve);
